Recalculating the whole design is the expensive step behind many window commands, yet these tests do not notice when it runs needlessly. A declined new design or a refused grid value could recalculate everything and still pass, and the F5 test would pass even if the command recalculated nothing.

Please have the tests pin this down. Declining a new design, having a grid value refused, clearing messages and showing the version should cost no recalculation. The recalculate command and an accepted grid edit should cause at least one. Existing checks stay as they are.

The costly operation behind this window is DesignEngine::RecalculateVehicle, which works over the design's components and therefore gets slower as a design grows. A user pays for it on each command that triggers it. Keeping the window responsive means not running it when a command has changed nothing, and that is the property I want these tests to hold.

The present checks cannot see it. In ANewDesignNeverDropsUnsavedChanges, the Cancel case looks at the node count, the component count and the question that was asked. If newVehicle recalculated the turret design before giving up, all of those values would be the same, because recalculating neither adds nor removes a component. The user would only notice a delay after pressing Cancel.

RecalcClearAndVersionCommands has the opposite gap. It clears the current item, triggers mnuRecalc and then checks that no message came up and that the shortcut is F5. A mnuRecalc that did nothing at all would satisfy both. The comment above the trigger says the recalculation must still run with nothing selected, but no check there establishes that it ran.

There is no production code in this file to speed up, so the useful performance work here is a guard: count the recalculations and state where the count has to be zero. I prefer a count to a timing. A time limit depends on the machine and its load, and the designs in these tests are so small that a wasted recalculation would be lost in the noise. A count gives the same answer on every run.

The engine offers the right place to count. Its root operations are virtual precisely so that tests can watch what the workspace asks for, and RecalculateVehicle is one of them. RecalcCountEngine overrides it, increments a static counter and calls the base, so the design behaves as it does with the plain engine. The counter is static for the same reason as the log of OrderEngine: the factory creates the engines, so the test has no pointer to them. It also means that a recalculation is still counted if a command replaces the engine on the way.

I considered adding another entry to the log that OrderEngine writes, next to its component and format entries. That log is compared as a whole with the expected order of a template, so recalculation entries would have to appear in those expected lists with an exact number and position. That would tie the template test to details it has no interest in. A separate engine with its own guard, RecalcCount, keeps the two concerns apart. The guard follows OrderEngineInstall in restoring the default factory when it ends. It has no pointer to reset, because an engine that outlives it only increments a static int.

Two details of use matter. The guard has to be constructed before open(), since an engine created earlier would be a plain one and would not count. Opening the window and building a template probably recalculate for good reasons, so each test calls restart() immediately before the command it examines. Without that, the zero checks would fail on work that is legitimate.

For the declined new design, the count restarts once, just before the Cancel answer is queued. It has to be 0 after that newVehicle call, and still 0 after the second call, where Yes is followed by a cancelled Save As. I do not restart between the two, so the second check covers both declines. I leave the final No case without a count, because there a new design is really made and its node count already shows that.

For the grid, I write a new test, because it needs a refusal and an accepted edit next to each other. On a new vehicle, EmptySpace is given -1.0, which lies below the allowed range starting at 0. The edit returns false and the count must stay 0. PropertyRows::edit raises no RowChanged for a refused value, so the handler that would lead to a recalculation is probably never reached. If someone later moved a recalculation into the validation step, the checks on the stored value, the row and the unsaved flag would all still hold, whereas the count would be at least 1 and the new test would fail.

The second half of that test is the control. A zero means little if the counting engine was never installed or the window stopped calling the method. The test therefore builds the turret template, brings up the body's sheet and sets FrameStrength to "heavy". That edit must be accepted and the count must be above 0. The refused value leaves unsavedChanges false, which I assert before the template is built, so no save question comes up for which the script has no answer.

The commands test gets the same pairing. With nothing selected, mnuRecalc must bring the count above 0, which finally backs the comment there. The count then restarts, and after clearing the messages and showing the version it must be 0. One check at the end covers both commands, and it stands after the checks on the message box so that the existing comment about the number of script calls keeps its meaning.

I deliberately assert "at least one" rather than exactly one for the commands that do recalculate. Whether a single command currently runs the method once or several times still has to be checked in the window's code, and an exact number would be a guess. Reducing repeated runs within one command would be a separate piece of work, and this counter would be a sensible starting point for it. The opening comment of the file mentions only the logging engine as something put in through the factory, so it has to name the counting one too, together with the rule that both go in before the window opens.

@@ -4,7 +4,8 @@
  * then compare what the window shows with what the engine's components hold. Message boxes and
  * file dialogs are answered by the fixture's script, so an answer must be queued before the
  * command that asks for it. For the templates a logging engine is put in through the engine
- * factory, which has to happen before the window opens.
+ * factory, and a counting one where a test asks whether a command recalculated the design. Either
+ * has to be put in before the window opens.
  */
 #include "MainWindowFixture.h"
 
@@ -78,6 +79,33 @@
         setDesignEngineFactory(nullptr);
         OrderEngine::log = nullptr;
     }
+};
+
+// Counts how often the whole design is recalculated. That is the costly step behind a command, so
+// a command that changes nothing should not ask for it.
+class RecalcCountEngine : public DesignEngine {
+public:
+    // Static because the factory makes the engines out of the test's reach. It also goes on
+    // counting when a command replaces the engine.
+    static inline int recalculations = 0;
+    void RecalculateVehicle() override {
+        ++recalculations;
+        DesignEngine::RecalculateVehicle();
+    }
+};
+
+// Has the engines made during its life count their recalculations. An engine that lives on after
+// the guard only increments the static counter, so nothing else has to be put back.
+struct RecalcCount {
+    RecalcCount() {
+        restart();
+        setDesignEngineFactory([] { return std::make_unique<RecalcCountEngine>(); });
+    }
+    ~RecalcCount() { setDesignEngineFactory(nullptr); }
+    // Called right before the command under test, since opening the window and making a design may
+    // recalculate as well.
+    void restart() { RecalcCountEngine::recalculations = 0; }
+    int count() const { return RecalcCountEngine::recalculations; }
 };
 
 } // namespace
@@ -230,16 +258,19 @@
 }
 
 TEST_F(MainWindowTest, ANewDesignNeverDropsUnsavedChanges) {
+    RecalcCount recalcs;
     DesignerWindow& w = open();
     w.newBattlesuitPilotInTurret();
     // Set by hand, because a design fresh from a template counts as unchanged.
     w.unsavedChanges = true;
+    recalcs.restart();
     script.expectMessage(MsgResult::Cancel);
     w.newVehicle();
     // Three is the turret template's own count: body, battlesuit system and turret. A new vehicle
     // would have left one.
     EXPECT_EQ(w.designTree->nodeCount(), 3);
     EXPECT_EQ(designEngine().components().Count(), 3u);
+    EXPECT_EQ(recalcs.count(), 0); // the design stays, so there is nothing to work out
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_EQ(script.calls()[0].text, "Save changes to current vehicle?");
     EXPECT_EQ(script.calls()[0].title, "Save Confirmation");
@@ -250,6 +281,7 @@
     w.newVehicle();
     EXPECT_EQ(w.designTree->nodeCount(), 3);
     EXPECT_TRUE(w.unsavedChanges);
+    EXPECT_EQ(recalcs.count(), 0); // not restarted, so this covers both declined commands
 
     script.expectMessage(MsgResult::No);
     w.newVehicle();
@@ -293,6 +325,30 @@
     EXPECT_FALSE(w.unsavedChanges);
 }
 
+TEST_F(MainWindowTest, ARefusedValueCostsNoRecalculation) {
+    RecalcCount recalcs;
+    DesignerWindow& w = open();
+    const int16_t refused = rowKeyed("EmptySpace");
+    ASSERT_GT(refused, 0);
+    recalcs.restart();
+    // Below the allowed range, which starts at 0.
+    EXPECT_FALSE(grid().edit(refused, Value(-1.0)));
+    EXPECT_EQ(recalcs.count(), 0);
+    // Also needed for the template below: a changed design would bring up the save question.
+    ASSERT_FALSE(w.unsavedChanges);
+
+    // An accepted edit does recalculate. Without this half, the zero above could also mean that
+    // nothing is counted at all.
+    w.newBattlesuitPilotInTurret();
+    w.designTree->selectNode(w.designTree->node("1_"));
+    w.DisplayComponentProperties("1_");
+    const int16_t accepted = rowKeyed("FrameStrength");
+    ASSERT_GT(accepted, 0);
+    recalcs.restart();
+    ASSERT_TRUE(grid().edit(accepted, Value("heavy")));
+    EXPECT_GT(recalcs.count(), 0);
+}
+
 TEST_F(MainWindowTest, AValueTheComponentRefusesIsReportedAndTheSheetShowsTheComponent) {
     DesignerWindow& w = open();
     const int16_t row = rowKeyed("TL");
@@ -311,10 +367,15 @@
 }
 
 TEST_F(MainWindowTest, RecalcClearAndVersionCommands) {
+    RecalcCount recalcs;
     DesignerWindow& w = open();
     // With nothing selected, a recalculation must still run without raising a message.
     w.designTree->setCurrentItem(nullptr);
+    recalcs.restart();
     w.action("mnuRecalc")->trigger();
+    EXPECT_GT(recalcs.count(), 0);
+    // From here on only commands follow that leave the design alone.
+    recalcs.restart();
     EXPECT_TRUE(script.calls().empty());
     EXPECT_EQ(w.action("mnuRecalc")->shortcut(), QKeySequence("F5"));
 
@@ -330,6 +391,8 @@
     // The program's version is 1.0.0 (the project's version in CMakeLists.txt).
     EXPECT_EQ(script.calls()[0].text, "WOX.exe v1.0.0");
     EXPECT_EQ(script.calls()[0].buttons, MsgButtons::Ok);
+    // Neither clearing the messages nor showing the version recalculated the design.
+    EXPECT_EQ(recalcs.count(), 0);
 }
 
 TEST_F(MainWindowTest, TheProfileChooser) {
